In numeric mode, frenchCompare returns zero for labels that differ only in leading zeros, such as "02" and "2", so a sort may place them in either order. Such labels should get a fixed order that does not depend on the input, while numbers still sort by value.

With `numeric` set, the return statement hands both texts to `withNumbers` and passes its answer straight back. Numeric collation reduces a run of digits to its value and ignores leading zeros, so `frenchCompare("02", "2", true)` gives 0 although the texts differ. The encoding builder sorts with `frenchCompare(a, b, true) < 0`. That predicate is false both ways for this pair, so the resulting order depends on the input order or on the sort algorithm.

The function already holds what it needs to settle the tie. The plain collator compares digits as characters and sees '0' before '2', so it puts "02" ahead of "2". I therefore ask `withNumbers` first, return any nonzero result, and otherwise go on to `plain`. Comparing raw UTF-16 units on a tie would also separate the pair, but it would order tied texts by code unit in what is meant to be a French ordering. It would also separate composed and decomposed forms of the same letter, which collation treats as equal. Applying one consistent ordering after another still gives a consistent ordering, so the result remains safe for sorting.

For "02" and "2", the numeric result goes from 0 to a negative number, and swapping the arguments makes it positive. For "2" and "10" it stays negative, because the values decide before the plain collator is consulted. "0" and "00" also tie today; "0" will come first, being a prefix of the other. Identical texts still give zero, at the cost of a second comparison. Calls without `numeric` go directly to `plain`, as they do now.

A caller that reads zero in numeric mode as "same number" would notice the difference, so the comments should state the rule. A test should pin the sign for "02" and "2" in both directions, keep "2" before "10", and sort the three labels from two different starting orders, expecting "02", "2", "10" each time. It should also check that "02" compared with itself still gives zero.

@@ -1,8 +1,9 @@
 /*
  * Trims, lower-cases and compares text by fixed rules that do not follow the user's locale. The
  * trimming functions and isBlank share isTrimSpace, so they agree on what is white space.
- * Lower-casing goes through ICU as soon as a text leaves ASCII, and comparisons use French
- * collators kept per thread.
+ * Lower-casing goes through ICU as soon as a text leaves ASCII. Comparisons use French collators
+ * kept per thread; the numeric comparison settles a tie between two spellings of one number, such
+ * as "02" and "2", with the plain collator, so that their order does not depend on the input.
  */
 #include "interface/shell/core/text.h"
 
@@ -89,7 +90,14 @@
   thread_local const QCollator plain = makeCollator(false);
   // Both collators are built on a thread's first comparison, whichever mode it asks for.
   thread_local const QCollator withNumbers = makeCollator(true);
-  return (numeric ? withNumbers : plain).compare(a, b);
+  if (numeric) {
+    const int byValue = withNumbers.compare(a, b);
+    if (byValue != 0) return byValue;
+    // Leading zeros do not change a value, so "02" and "2" tie here, and a sort could leave them in
+    // either order. The plain collator compares the digits as characters and puts "02" first.
+    // Texts that it also finds equal still give zero.
+  }
+  return plain.compare(a, b);
 }
 
 int frenchCompare(const QString& a, const QString& b, bool numeric) {
